The end-of-game messages player_win, player1_death and game_over always open the same two menus, menu_win and menu_lose, so a boss level cannot have a victory or defeat screen of its own. Let the sender pick the menu with an optional text argument "menu" on these messages. Without the argument, or with a name that isn't a listed menu, the usual screen should still open, and an unlisted name should be reported.

handleMessage receives the argument store of each message but leaves the parameter unnamed, so nothing a sender attaches can have any effect. For the end of a game this means the menu is fixed by the message name alone: player_win opens menu_win, and game_over and player1_death both open menu_lose. A level that wants a different ending screen has to open it by some other route, and the standard one still appears as soon as the message arrives.

I read an optional text argument "menu" from the messages that already exist. A new message that opens any menu would be the obvious alternative, but a sender would then have to suppress player_win or game_over, and other listeners probably rely on those. With an argument, the meaning of the message stays the same, and a sender that attaches nothing gets the menu it gets now. Since the three messages then differ only in their default menu, I handle them in one branch that picks the default first and lets the argument replace it.

Reading the argument needs some care. RawStore::hasT is true for an entry of any type, while getT throws Exception(0) when the entry is not a text, so a numeric "menu" would pass the first and throw in the second. I therefore find the entry and compare its tag with TagText before calling getT. An entry of another type counts as no argument, and so does an empty text. A name that getMenu does not know must not leave the player without an ending screen, so the default opens instead. I report that through sayOnce with a text of its own, because the report has to say which menu is used in place of the requested one.

Take player_win with "menu" set to "menu_win_boss", and assume that menu is listed. At present the argument is ignored and menu_win opens; with the change menu_win_boss opens. With the misspelt "menu_win_bos", menu_win opens both before and after, but now there is also the line: player_win "menu_win_bos": no menu of that name is listed in "./assets/script/_menus"; it falls back to "menu_win". The message is consumed in all of these cases, as it is today. One consequence for senders is that if a single defeat produces both player1_death and game_over, both should carry the same name, since otherwise the second message asks for a different menu and probably stacks it over the first.

Tests should pin down that each of the three messages opens its default menu with an empty store and the named menu when a listed one is given. They should also cover an unlisted name, which opens the default and prints the report, and an integer stored under "menu", which opens the default without throwing. I would check the return value as well, which has to be true every time.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kMenuList = "./assets/script/_menus";
+
+// The text argument by which player_win, player1_death and game_over may name the menu they open.
+constexpr const char* kMenuArgument = "menu";
+
+// The menu a message names; empty when it names none.
+std::string menuArgument(const RawStore& args) {
+  // hasT answers for an entry of any type and getT throws on one that is not a text, so the tag is
+  // checked here; an entry of another type counts as none.
+  const uint8_t* entry = args.find(kMenuArgument);
+  if (!entry || RawStore::tagOf(entry) != TagText) return {};
+  return args.getT(kMenuArgument);
+}
 
 }  // namespace
 
@@ -196,7 +208,7 @@
   resumeFromMenu();
 }
 
-bool UserInterface::handleMessage(const std::string& message, const RawStore&, uint8_t, float) {
+bool UserInterface::handleMessage(const std::string& message, const RawStore& args, uint8_t, float) {
   UIGroup* current = currentName.empty() ? nullptr : getMenu(currentName);
   if (message == "menu_next") {
     if (!current) return false;
@@ -230,12 +242,18 @@
       for (size_t i = 0; i < bucket.size(); ++i) bucket[i]->setup();
     return false;
   }
-  if (message == "player_win") {
-    open("menu_win");
-    return true;
-  }
-  if (message == "game_over" || message == "player1_death") {
-    open("menu_lose");
+  if (message == "player_win" || message == "game_over" || message == "player1_death") {
+    std::string menu = message == "player_win" ? "menu_win" : "menu_lose";
+    // A listed menu named by the sender replaces the usual one; an unlisted name must not leave the
+    // player without an ending screen, so the usual one opens then.
+    const std::string asked = menuArgument(args);
+    if (!asked.empty()) {
+      if (getMenu(asked)) menu = asked;
+      else
+        sayOnce(message + " " + os::quoted(asked) + ": no menu of that name is listed in " + os::quoted(kMenuList) +
+                "; it falls back to " + os::quoted(menu));
+    }
+    open(menu);
     return true;
   }
   return false;
